64-bit bitmap files are not usable as pictures today. A small one is loaded with its 64-bit rows unchanged, although the reader promises only layouts the samplers read directly, and one that is large enough to be shrunk while it is read is refused outright.

Please make uncompressed 64-bit files load like the other true-colour depths: the loaded picture has 32 bits per pixel at either size, with the stored linear 2.13 fixed-point channels shown at their correct brightness. Values outside the 0 to 1 range should be clamped, and alpha ignored. Reading just the header still reports 64 bits.

The opening comment of the file says that what comes out is always what the samplers read directly, and that masks survive only as 5-5-5 or 8-8-8. A 64-bit file breaks that promise. At the end of LoadDibStream the only conversion is the one for BI_BITFIELDS blocks whose masks SamplersReadMasks rejects. A 64-bit BI_RGB block does not meet that condition, so it is returned with biBitCount still 64. The drawing code probably has no case for that depth.

The shrinking path fails differently. ShrinkingReader::Run starts by checking bits against 1, 2, 4, 8, 16, 24 and 32, and returns nullptr for anything else. So the same kind of file either yields a block in a layout nobody asked for or yields nothing, and only its dimensions decide which. Both paths need to agree, and 32-bit BI_RGB is the natural common result, because Run already allocates its output with NewRgb32Dib.

The pixel format needs care. A 64-bit bitmap pixel is four little-endian 16-bit words in the order blue, green, red, alpha. Each word is a signed fixed-point number with 13 fraction bits, so 8192 means full intensity, and the values are in linear light. Taking the high byte of each word would therefore be wrong twice: full intensity would come out as 32, and the midtones would lack the sRGB curve that the 8-bit depths already carry. I clamp each word to 0..8192 and map it through the sRGB transfer function.

Evaluating std::pow three times per pixel is wasteful when the clamped input has only 8193 possible values. I fill a byte table once, in the constructor of a small struct, and keep it as a function-local static. C++ guarantees that such a static is initialised exactly once even if two threads arrive together, which matters because pictures are also opened ahead of the drawing thread. A plain array member also means that the table itself needs no heap allocation and cannot fail.

For the ordinary path I could copy into a second block from NewRgb32Dib, but a 64-bit picture shrinks to exactly half its pixel bytes, so the conversion can run in place. Rows of 8-byte and of 4-byte pixels are both whole multiples of four bytes, so neither layout has padding, and the image can be treated as one run of biSizeImage / 8 pixels. The write position never overtakes the read position. Even in the first pixel, where both start at the same address, byte k is written only after the word at 2k has been read. Afterwards realloc gives back the unused half. If realloc returns null, the old block is still valid and is returned as it is.

The conversion belongs after the FlipRows call, because that call computes its stride from biBitCount and must still see 64. It returns directly, ahead of the mask check. A 64-bit block that claims BI_BITFIELDS should never get that far, since ReadDibHeader allows masks only at 16 and 32 bits. ReadDibHeader itself stays as it is and keeps reporting 64, which is right for a function that describes the file.

In the shrinking path, Run has to accept 64 and Decode needs a branch that turns each 8-byte pixel into three bytes. Without that branch, 64 would fall through to the later cases, which decode 16- and 32-bit pixels. The comment above Read lists the accepted bit counts, so 64 joins that list. Averaging then happens on the encoded bytes. That is not a linear-light average, but it is how the other depths are treated, and giving one depth its own filter would make the result inconsistent.

Take a 1 x 1 file whose words are 0x2000, 0x1000, 0xE000 and 0x2000. Today the block comes back with biBitCount 64, biSizeImage 8 and those eight bytes untouched. With the conversion it has biBitCount 32 and biSizeImage 4. Blue is 8192 and becomes 255. Green is 4096, which is one half in linear light, and becomes 188. Red is -8192 and clamps to 0. The fourth byte is 0.

Now take a 3000 x 2000 file of the same depth. It is longer than MaxPictureSide, which is 2048, so it goes to the shrinking reader, where the bit-count check returns nullptr today. With 64 accepted, it produces a 32-bit picture like any other large file. If every pixel holds 4096 in its three colour words, every output byte of those channels is 188, because the average of equal values is that value.

A test should pin the values at 0, 4096 and 8192, plus one negative word and one above 8192, since those fix both the curve and the clamping. A picture at least two pixels wide and two rows high, with distinct pixels, guards the in-place walk, and a top-down version of it guards the order of flipping and converting. A uniform picture wider than 2048 covers the shrinking path and should give the same bytes as a small one.

@@ -3,7 +3,8 @@
 // file is checked against the file and the renderer's limits before it is
 // used, so a hostile file gives null, never a huge block or a read past the
 // end. What comes out is always what the samplers read directly: a 40-byte
-// header, bottom-up rows, and masks only where they are 5-5-5 or 8-8-8.
+// header, bottom-up rows, and masks only where they are 5-5-5 or 8-8-8. A
+// 64-bit picture comes out in 32 bits.
 #include "images/dib.h"
 
 #include "base/messages.h"
@@ -11,6 +12,7 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -123,6 +125,52 @@
     }
     FreeDib(dib);
     return out;
+}
+
+// The channels of a 64-bit pixel are signed 16-bit words with 13 fraction
+// bits, in linear light: this value is full intensity.
+constexpr int32_t LinearOne = 1 << 13;
+
+// A linear channel word as an sRGB byte, clamped to 0..LinearOne first.
+struct LinearToSrgb {
+    uint8_t bytes[LinearOne + 1];
+
+    LinearToSrgb() {
+        for (int32_t i = 0; i <= LinearOne; ++i) {
+            const double v = double(i) / LinearOne;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            bytes[i] = uint8_t(s * 255 + 0.5);
+        }
+    }
+    uint8_t operator()(uint16_t word) const {
+        const int32_t value = int16_t(word);
+        return bytes[std::clamp(value, 0, LinearOne)];
+    }
+};
+
+// One 64-bit pixel (blue, green, red, alpha words) as blue, green, red
+// bytes; the alpha is ignored. to may be the same address as from.
+void StoreRgb64Pixel(const uint8_t* from, uint8_t* to) {
+    static const LinearToSrgb encode;
+    for (int k = 0; k < 3; ++k) to[k] = encode(LoadU16(from + 2 * k));
+}
+
+// A 64-bit image becomes a 32-bit one in its own block: neither layout pads
+// its rows, and no pixel is overwritten before it has been read. The half of
+// the block left over is given back.
+BITMAPINFOHEADER* ConvertRgb64ToRgb32(BITMAPINFOHEADER* dib) {
+    const uint8_t* from = DibBits(dib);
+    uint8_t* to = DibBits(dib);
+    const size_t pixels = dib->biSizeImage / 8;
+    for (size_t i = 0; i < pixels; ++i, from += 8, to += 4) {
+        StoreRgb64Pixel(from, to);
+        to[3] = 0;
+    }
+    dib->biBitCount = 32;
+    dib->biSizeImage /= 2;
+    const size_t blockBytes = size_t(to - reinterpret_cast<uint8_t*>(dib));
+    auto* smaller = static_cast<BITMAPINFOHEADER*>(std::realloc(dib, blockBytes));
+    return smaller ? smaller : dib;
 }
 
 // Reading a very large picture shrunk, as the picture reader shrinks large
@@ -142,7 +190,7 @@
 
     // Reads the pixels that follow dib's header in file into a new 32-bit
     // DIB of the output size; frees dib. Null when the file ends early, the
-    // bit count is not one of 1, 2, 4, 8, 16, 24, 32, or no memory is left.
+    // bit count is not one of 1, 2, 4, 8, 16, 24, 32, 64, or no memory is left.
     static BITMAPINFOHEADER* Read(std::FILE* file, BITMAPINFOHEADER* dib, int32_t outWidth,
                                   int32_t outHeight) {
         ShrinkingReader reader(dib, outWidth, outHeight);
@@ -168,7 +216,8 @@
     }
 
     BITMAPINFOHEADER* Run(std::FILE* file) {
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 &&
+            bits != 64)
             return nullptr;
         BITMAPINFOHEADER* out = NewRgb32Dib(outWidth, outHeight);
         if (!out) return nullptr;
@@ -232,6 +281,8 @@
                 to[1] = entry ? entry[1] : 0;
                 to[2] = entry ? entry[2] : 0;
             }
+        } else if (bits == 64) {
+            for (int64_t i = 0; i < n; ++i, to += 3, from += 8) StoreRgb64Pixel(from, to);
         } else if (bits == 24) {
             std::memcpy(to, from, size_t(n) * 3);
         } else if (bits == 32 && !masked) {
@@ -471,6 +522,7 @@
         dib->biHeight = -dib->biHeight;
         FlipRows(DibBits(dib), DibStride(dib->biWidth, dib->biBitCount), dib->biHeight);
     }
+    if (dib->biBitCount == 64) return ConvertRgb64ToRgb32(dib);
     if (dib->biCompression == BI_BITFIELDS && !SamplersReadMasks(dib->biBitCount, Masks(dib)))
         dib = ConvertMaskedToRgb32(dib);
     return dib;
